The keychain suite does not check what happens when another program changes the application's own entries. The keychain is shared with the rest of the session, and reads are documented as going to it without a cache, so such changes must take effect. Add cases where an outside program stores or deletes the panel-refresh entry and the lock entry. The next read and the lock state should follow, in the direct form and, for the lock entry, in the coroutine form. A lock entry stored under a different service must not turn the lock on.

The suite already has an outside view of the keychain. guardar_ajeno stores an item through libsecret with the kAjeno schema, and contar counts the items under the application identifier. There is no counterpart that deletes an item from outside. The checks therefore cannot express the simplest external change, which is an entry disappearing while the application is running.

The coroutine case shows the consequence. It reads "=1" for the lock entry, sees the lock on, deletes the entry through llavero::borrar and sees the lock off. Both changes to the entry go through the code under test. Suppose an implementation remembered the last value it wrote and cleared that memory on delete. With "1" written and then deleted, it would answer true and then false, and these checks would accept it. The secretos header promises the opposite, namely that nothing is cached and every read goes to the keychain. That promise deserves a check that can fail.

The second promise concerns matching. The GTK keychain is documented to find items by their service and account attributes, whatever schema name they carry. An item stored through kAjeno under kIdentificador is a direct way to test this, because it has the application's two attributes but is not written by the application. With "rt-ajeno" stored that way, llavero::leer should give "=rt-ajeno". After llavero::borrar, contar should give 0, which shows that the item itself is gone and not just hidden from the reader.

For the outside deletion I add borrar_ajeno next to guardar_ajeno, built on secret_password_clear_sync with the same schema and attributes. Its result is true when libsecret removed something, so a case can assert that the outside program really deleted an entry before it checks what the application reads. Calling llavero::borrar on a second keychain object would be shorter, but it would exercise the same implementation on both sides. A fault shared by both sides could then go unnoticed.

The panel-refresh case covers both directions. First the outside program stores the entry, and the application reads and deletes it. Then the application writes "rt-propio", reads it back once and lets borrar_ajeno remove it. The next read must be "none". The read before the outside deletion matters, because it gives a cache on the read path the chance to keep the value. An implementation that kept it would answer "=rt-propio" at the last step and fail.

The lock gets a case of its own, since bloqueo_activo returns only a bool and a stale or misplaced "1" would go straight into that answer. The case starts with "1" stored under "org.example.otra", where the lock must stay off because the service differs. Then the same value under kIdentificador must turn the lock on, and its outside deletion must turn it off again. At that point the foreign entry should still exist, so the final borrar_ajeno on "org.example.otra" must return true. That call also cleans up the keyring.

I deliberately do not store a foreign item on top of one that the application wrote. The two writes may carry different schema names, and whether the service then replaces the item or keeps two is probably a matter for libsecret and the keyring, not for this program. Each case therefore deletes the entry before the other side writes it. Each case also ends with its entries removed, so a later case that expects "none" is not disturbed.

The coroutine forms take the app instead of a keychain, and they are declared to run the same calls on the blocking pool. I extend the existing case instead of building another AppDePrueba, since it already has the application and ends with the lock off. After an outside store of "1", the coroutine read must give "=1" and the lock must be on. After borrar_ajeno the lock must be off. These expectations follow from the documented contract, so the program itself should need no change.

@@ -53,6 +53,12 @@
 bool guardar_ajeno(const char* servicio, const std::string& cuenta, const std::string& valor) {
   return secret_password_store_sync(&kAjeno, SECRET_COLLECTION_DEFAULT, "ajeno", valor.c_str(), nullptr, nullptr,
                                     "service", servicio, "account", cuenta.c_str(), nullptr);
+}
+
+// Deletes the items with the given service and account, as another program would. It returns true
+// when libsecret removed at least one.
+bool borrar_ajeno(const char* servicio, const std::string& cuenta) {
+  return secret_password_clear_sync(&kAjeno, nullptr, nullptr, "service", servicio, "account", cuenta.c_str(), nullptr);
 }
 
 // Counts every item (SECRET_SEARCH_ALL) whose service is the application identifier and whose
@@ -123,6 +129,22 @@
   ASSERT_TRUE(llavero::escribir(real(), "panel-refresh", "propio"));
   ASSERT_TRUE(llavero::borrar(real(), "panel-refresh"));
   EXPECT_EQ(buscar_ajeno("org.example.otra", "panel-refresh"), "ajeno");
+}
+
+// The application's own entry, changed from outside: found whatever its schema, and never cached.
+TEST_F(Llavero, ChangesByAnotherProgramAreSeen) {
+  const char* servicio = kestrova::config::kIdentificador;
+  const std::string cuenta = "panel-refresh";
+  ASSERT_TRUE(guardar_ajeno(servicio, cuenta, "rt-ajeno"));
+  EXPECT_EQ(ver(llavero::leer(real(), cuenta)), "=rt-ajeno");
+  ASSERT_TRUE(llavero::borrar(real(), cuenta));
+  EXPECT_EQ(contar(cuenta), 0);
+
+  // The entry is read once before the other program deletes it, so a remembered value would show.
+  ASSERT_TRUE(llavero::escribir(real(), cuenta, "rt-propio"));
+  EXPECT_EQ(ver(llavero::leer(real(), cuenta)), "=rt-propio");
+  ASSERT_TRUE(borrar_ajeno(servicio, cuenta));
+  EXPECT_EQ(ver(llavero::leer(real(), cuenta)), "none");
 }
 
 TEST_F(Llavero, LockIsOnOnlyForExactlyOne) {
@@ -144,6 +166,20 @@
   ASSERT_TRUE(llavero::borrar(real(), kestrova::secretos::kCuentaBloqueo));
 }
 
+TEST_F(Llavero, LockFollowsChangesByAnotherProgram) {
+  const char* servicio = kestrova::config::kIdentificador;
+  const char* cuenta = kestrova::secretos::kCuentaBloqueo;
+  // The same account under another service does not count.
+  ASSERT_TRUE(guardar_ajeno("org.example.otra", cuenta, "1"));
+  EXPECT_FALSE(bloqueo_activo(real()));
+  ASSERT_TRUE(guardar_ajeno(servicio, cuenta, "1"));
+  EXPECT_TRUE(bloqueo_activo(real()));
+  ASSERT_TRUE(borrar_ajeno(servicio, cuenta));
+  EXPECT_FALSE(bloqueo_activo(real()));
+  // The other service's entry was still there; this also leaves the keyring without it.
+  EXPECT_TRUE(borrar_ajeno("org.example.otra", cuenta));
+}
+
 TEST_F(Llavero, CoroutineFormsRunOnTheBlockingPool) {
   // Must come before AppDePrueba is built, because it only affects apps created after it runs.
   prueba::apps_con_llavero_real();
@@ -155,6 +191,12 @@
   EXPECT_EQ(ver(correr(a, llavero::leer(a, kestrova::secretos::kCuentaBloqueo))), "=1");
   EXPECT_TRUE(correr(a, bloqueo_activo(a)));
   EXPECT_TRUE(correr(a, llavero::borrar(a, kestrova::secretos::kCuentaBloqueo)));
+  EXPECT_FALSE(correr(a, bloqueo_activo(a)));
+  // Changes by another program are seen through the app as well.
+  ASSERT_TRUE(guardar_ajeno(kestrova::config::kIdentificador, kestrova::secretos::kCuentaBloqueo, "1"));
+  EXPECT_EQ(ver(correr(a, llavero::leer(a, kestrova::secretos::kCuentaBloqueo))), "=1");
+  EXPECT_TRUE(correr(a, bloqueo_activo(a)));
+  ASSERT_TRUE(borrar_ajeno(kestrova::config::kIdentificador, kestrova::secretos::kCuentaBloqueo));
   EXPECT_FALSE(correr(a, bloqueo_activo(a)));
 }
 
